A parameter whose description has a display-text function shows that function's text for its current value. The text offered for another value does not come from the function: the text at a position along the control's travel and the text of a single step both ignore it. One control can therefore describe the same value in two ways.

Wanted: number and choice parameters with such a function use its text for positions and steps too, without the description's own value being changed. Parameters without a function keep the texts they have today.

The panel's values have two ways to produce a text. The first is the text of the current value, where DescriptionText, the hook attached for a description with a callback, hands the live description to its display-text function. The second is the text of a value that is not current: GetDisplayContentAt01 for a position along the travel, and GetStepContent for one discrete step. A control can use these for a preview or for the entries of a menu.

The second way does not reach the function. ParameterNumber receives a target, a range, a default and a format, so it cannot ask the description anything. ParameterChoice receives the field, the names, the count and the default index, and it overrides GetText, FormatValue and Get01, but neither GetDisplayContentAt01 nor GetStepContent. Both classes therefore leave those two questions to their base classes.

The base classes cannot get the right answer from the hook either. A ZValueTextCallback takes the value and a text, not a position, and with an empty text it describes the value's current state. GetDisplayContentAt01 is documented as leaving the value unchanged, so a base class has no way to ask the hook about a different number. It probably falls back on the format for a number and on the item text for a list.

Take a real parameter from 0 to 1 whose function writes 0.5 as "50%". At 0.5 the current text is "50%". At position 0.25 on a linear scale the number is 0.25, and today the text probably comes from the number's own format, so it reads something like "0.25". With the function consulted for that number, the text becomes "25%".

A choice shows the same split. Suppose it has the three names Sine, Saw and Square, and a function that writes "Osc: Saw" for index 1. With index 1 current, the control shows "Osc: Saw", while GetStepContent(1) probably still gives "Saw". Afterwards step 1 gives "Osc: Saw" as well. Position 0.5 gives the same text, because trunc(0.5 * 2 + 0.5) is 1.

The means for this already exist in TextAt, which the help text uses for the ends of a range. It copies the description, puts the number into the copy and calls the function on that copy, because the audio thread reads the description's own value meanwhile. Previews need exactly this, so I take that part out as FunctionText and let TextAt call it. Help texts for real and integer descriptions go through the same steps as before.

I do not want to store the previewed number in the field, call the hook and restore the field. That would be shorter, but the audio thread could pick up a value the user never chose, and an effect's write arriving in between would be lost. Copying a whole description for each text costs a little more, but it happens on the editor's side and only when a text is requested.

FunctionText needs one case that TextAt lacks. An index and an integer value both have type int32_t, so the type alone no longer decides which member of the value area receives the number. For int32_t I check the kind: KindChoice fills v.choice.value, and any other kind fills v.integer.value. Without that check, a choice's index would be written into the wrong member of the union, and the function would read something other than the index.

Both classes now take the description itself and keep a reference to it. The number still receives its target, range and default as arguments, because they sit in different members for real and integer descriptions, while the format comes from d.format. The choice can take everything from d.v.choice. This adds no new lifetime requirement, since both values already hold a pointer to a field inside the description.

For numbers, ValueAt01 supplies the value at a position; its declaration says that this is the value GetDisplayContentAt01 shows. The function is thus asked about the same number the base class would have formatted. When a square or fourth-power scale wraps the number, the view bends only the position and probably passes the request to the inner number, so a scaled parameter should gain the same text. That forwarding still has to be checked.

Discrete steps of a number matter for the integer switcher. I place step i at i / (count - 1) and reuse the text for that position, which matches how GetStepIndex turns a position into a step. For an integer from 1 to 4 with four steps, step 2 lies at 2/3 of the travel and stands for 3. With a single step the position is 0, so the division by zero does not arise.

Arguments outside the list of steps go to the base class, so whatever it answers for them still applies. A continuous value has a step count of 0, which means every step request on it goes there too. For a choice, the position goes through IndexAt01 and Limit, so NaN gives index 0 and a position beyond 1 gives the last item. An empty list with a function gives index 0 for a position, and the function has to cope with that index, just as it probably must for the current value.

When the description has no function, both overrides return the base class's result directly, so patterns, plain numbers and item names come out as they do now. The choice's new methods do not call Pull either. Their answer does not depend on the current index, so refreshing the shadow there would serve no purpose.

A test should build a real, an integer and a choice description, each with a function that writes a recognisable text, and compare the position and step texts with what the function gives for that number. It should also check that the description's value is the same before and after the calls. A further case without a function should compare the result with that of the base class, and one choice case should use an index other than the current one, because a mix-up between the live description and the copy would show only there.

@@ -31,16 +31,37 @@
 
 namespace {
 
+// The text the description's display-text function gives for a number, which is the index for a
+// choice. The function is asked about a copy holding the number: the audio thread reads the
+// description's own value meanwhile. Only for descriptions that have such a function.
+template <class T>
+ZString FunctionText(const ZPluginParameterInfo& d, T number) {
+    // T must match the description's kind: double for a real, int32_t for an integer or a choice.
+    // The latter two keep their number in different members of v, so the kind decides there.
+    ZPluginParameterInfo at(d);
+    if constexpr (std::is_same_v<T, double>)
+        at.v.real.value = number;
+    else if (at.kind == ZPluginParameterInfo::KindChoice)
+        at.v.choice.value = number;
+    else
+        at.v.integer.value = number;
+    ZString text;
+    d.callback(text, at, ZString());
+    return text;
+}
+
 // The description's number value with the panel's steps and default; the value the description
 // holds is shown clamped but never written back by being shown.
 template <class T, int I>
 class ParameterNumber : public ZValueNumber<T, T, I, 0> {
+    using Base = ZValueNumber<T, T, I, 0>;
+
 public:
-    // The target is the description's own field, so the description must outlive the number. The
-    // base is built on the minimum as a stand-alone value, and only the later change of binding_
-    // ties the number to the field.
-    ParameterNumber(T* target, T minimum, T maximum, T defaultValue, const ZString& format)
-        : ZValueNumber<T, T, I, 0>(ZBoundValue<T>(minimum), minimum, maximum) {
+    // The target is the description's own field, and the description is asked for texts later, so
+    // it must outlive the number. The base is built on the minimum as a stand-alone value, and
+    // only the later change of binding_ ties the number to the field.
+    ParameterNumber(const ZPluginParameterInfo& d, T* target, T minimum, T maximum, T defaultValue)
+        : Base(ZBoundValue<T>(minimum), minimum, maximum), description_(d) {
         // Bound only once built: the number's constructor pulls what it is built on into range,
         // and the audio thread reads the description's field all the while.
         this->binding_ = ZBoundValue<T>(target);
@@ -53,8 +74,26 @@
             this->coarse_ = (maximum - minimum) * 0.005;
         }
         // An empty pattern leaves the format the base class has set.
-        if (!format.IsEmpty()) this->format_ = format;
-    }
+        if (!d.format.IsEmpty()) this->format_ = d.format;
+    }
+
+    // The text at a position comes from the description's display-text function when it has one,
+    // as the text of the current value does through the hook. The hook itself cannot serve here,
+    // since it describes only the value the description holds.
+    ZContentRef GetDisplayContentAt01(double x) const override {
+        if (!description_.callback) return Base::GetDisplayContentAt01(x);
+        return ZValue::MakeContent(FunctionText(description_, this->ValueAt01(x)));
+    }
+    // The steps lie evenly along the travel: of the 4 steps of 1 to 4, step 2 is at 2/3 and stands
+    // for 3. A continuous number has no steps, so the base answers for it.
+    ZContentRef GetStepContent(int32_t i) const override {
+        const int32_t count = this->GetStepCount();
+        if (!description_.callback || i < 0 || i >= count) return Base::GetStepContent(i);
+        return GetDisplayContentAt01(count > 1 ? double(i) / double(count - 1) : 0.0);
+    }
+
+private:
+    const ZPluginParameterInfo& description_;
 };
 
 // What a choice's list works on; a base of the choice, so that it exists before the list.
@@ -70,10 +109,11 @@
 class ParameterChoice : private ChoiceShadow, public ZValueTextList {
 public:
     // The shadow starts at the default index, not at the field's; the first Pull replaces it. The
-    // field is kept as a pointer and has to stay valid as long as the choice.
-    ParameterChoice(int32_t* field, const char* const* names, int32_t count, int32_t defaultIndex)
-        : ChoiceShadow{defaultIndex}, ZValueTextList(ZBoundValue<int32_t>(&shadow), names, count),
-          field_(field) {}
+    // description and its field are kept by address and have to stay valid as long as the choice.
+    explicit ParameterChoice(ZPluginParameterInfo& d)
+        : ChoiceShadow{d.v.choice.defaultIndex},
+          ZValueTextList(ZBoundValue<int32_t>(&shadow), d.v.choice.names, d.v.choice.count),
+          field_(&d.v.choice.value), description_(d) {}
 
     // The readers pull first, so an index the effect has changed meanwhile shows without the list
     // being told.
@@ -88,6 +128,21 @@
     double Get01() const override {
         Pull();
         return ZValueTextList::Get01();
+    }
+    // The texts of other items come from the description's display-text function when it has one,
+    // so that an item reads the same in a menu as when it is the current one. They do not depend
+    // on the current index, so nothing is pulled.
+    ZContentRef GetDisplayContentAt01(double x) const override {
+        if (!description_.callback) return ZValueTextList::GetDisplayContentAt01(x);
+        // Of 3 items, position 0.5 is index 1; positions outside 0 to 1 give the first or the last.
+        const int32_t count = GetCount();
+        const int32_t index = ZValueIndexSteps::Limit(ZValueIndexSteps::IndexAt01(x, count), count);
+        return MakeContent(FunctionText(description_, index));
+    }
+    ZContentRef GetStepContent(int32_t i) const override {
+        // The function is never asked about an index outside the list.
+        if (!description_.callback || i < 0 || i >= GetCount()) return ZValueTextList::GetStepContent(i);
+        return MakeContent(FunctionText(description_, i));
     }
     void SetText(const ZString& text) override {
         // Edit passes a bool on, so a base method that returns nothing is wrapped in a comma
@@ -146,6 +201,7 @@
     }
 
     int32_t* field_;
+    const ZPluginParameterInfo& description_;
     bool editing_ = false;
 };
 
@@ -197,20 +253,13 @@
 }
 
 // The text of a value description at a number: its display-text function, else its pattern,
-// else the plain number. The function is asked about a copy holding the number: the audio thread
-// reads the description's own value meanwhile.
+// else the plain number.
 template <class T>
 ZString TextAt(const ZPluginParameterInfo& d, T number) {
-    // T must match the description's kind, because it decides which member of v in the copy
-    // receives the number.
+    // T must match the description's kind, as FunctionText requires.
     ZString text;
     if (d.callback) {
-        ZPluginParameterInfo at(d);
-        if constexpr (std::is_same_v<T, double>)
-            at.v.real.value = number;
-        else
-            at.v.integer.value = number;
-        d.callback(text, at, ZString());
+        text = FunctionText(d, number);
     } else if (!d.format.IsEmpty()) {
         ZFormat format(d.format);
         format.Arg(number);
@@ -279,7 +328,7 @@
     case ZPluginParameterInfo::KindReal: {
         ZPluginParameterInfo::Real& r = d.v.real;
         ZValue* number =
-            new ParameterNumber<double, 0>(&r.value, r.minimum, r.maximum, r.defaultValue, d.format);
+            new ParameterNumber<double, 0>(d, &r.value, r.minimum, r.maximum, r.defaultValue);
         // This stays the bare number even when a scale is put around it below: the text hook goes
         // to the number, while the control works on the scale.
         value = number;
@@ -294,7 +343,7 @@
     case ZPluginParameterInfo::KindInt: {
         ZPluginParameterInfo::Integer& n = d.v.integer;
         ZValue* number =
-            new ParameterNumber<int32_t, 1>(&n.value, n.minimum, n.maximum, n.defaultValue, d.format);
+            new ParameterNumber<int32_t, 1>(d, &n.value, n.minimum, n.maximum, n.defaultValue);
         value = number;
         // The extra field wins over the mode: such an integer is a switcher in all three.
         control = n.extra ? new ZSwitcher(parent, d.key, number, true) : numberControl(number);
@@ -302,7 +351,7 @@
     }
     case ZPluginParameterInfo::KindChoice: {
         ZPluginParameterInfo::Choice& c = d.v.choice;
-        auto* list = new ParameterChoice(&c.value, c.names, c.count, c.defaultIndex);
+        auto* list = new ParameterChoice(d);
         value = list;
         // The mode plays no part for choices; extra alone decides between selector and switcher.
         // Both leave needsLabel true, so they get a separate label even in mode 1.
